The control tests check that a posted message reaches a handler only for click. If a key, wheel, focus or resize message raised the wrong event, or carried the wrong arguments, they would still pass. We want each message type that raises an event to be checked: the right event, raised once, from the right control, with the right arguments. The tests should also show that any ancestor can suppress it, that disposal drops only the disposed control's messages, that a callback queued during dispatch waits, and that a timer can be started again.

The message tests work by posting a Message to a control, calling process_messages and looking at what the control's handlers report. Where they expect a posted message to reach a handler, the type is always message_type::click. The Gate test posts two clicks, and the disposal test queues one click for inner. The invoke test posts the types 19, 21 and 0, plus an invoke message without a callback, and expects silence from all of them.

That leaves most of message_type without a positive check on a posted message. Sixteen of its constants describe something a handler should hear about, and invoke is the seventeenth. Control has a separate event list for nearly every one of the sixteen, and the two wheel types most likely share on_mouse_wheel. A mapping of this kind breaks easily through a swapped pair, and the result still compiles.

A key_down message carrying KEY_ENTER makes a good example. Suppose dispatch raised on_key_up for it. Under the present lines nothing posts a key message to a control, so every expectation still holds. With the new checks, the recorded event is on_key_up while the table says on_key_down, and the failure carries that row's name through SCOPED_TRACE. If dispatch raised both lists, the recorded size would be 2 instead of 1.

I want one table, deliveries, that pairs each type with the event list it must reach and with the kind of argument the handler gets. The alternative is a test per message type in the style of the click test, but that would mean sixteen near copies, and the suppression and disposal tests would need the same list again. With a table, a new message type needs one new row, and each test that walks the table then covers it.

The fixture already has guitest::EventLog, and the timer and invoke tests keep using it. It stores only strings, so it cannot say which control raised an event or what arguments came with it. I therefore add a small Recorder next to Gate. It stores the event name, the sender, the mouse state, the key and, for events without data, the address of the argument object. Its listen function is a template over the argument type, and short store overloads pick out the part that matters.

The address is worth keeping because the events header promises one shared instance for every focus, resize and timer event. Comparing with empty_event_args() pins that promise down at almost no cost. For mouse events I expect the x of 3 and the y of 4 that message_for puts in, and for key events KEY_ENTER. The target sits at (0, 0) directly under the root, so the expected coordinates stay the same whether they are read relative to the screen or to the control.

The main new test records three controls: the target, a child of the target and a sibling. Posting only to the target and requiring exactly one recorded event shows two things together. The right list is raised once, and neither neighbour raises anything of its own. The sender check then confirms that the single event came from the target.

Creation leaves messages in the queue, and handling one message may post another, which waits for the next process_messages call. Left alone, such a follow-up would be counted against the next row of the table. The settle helper therefore dispatches until the queue is empty before each row. It stops after ten rounds, so a control that kept posting to itself would produce a failing check rather than a test that hangs.

The click test with Gate has a weak spot of its own. It drains the creation messages and then checks that gate->seen is not empty, but Gate records everything it receives, including what arrives during that drain. If seen held only a resized message, type 10, the check would pass even though the click was never recorded. Clearing seen after the drain and asking for message_type::click by value closes that hole, and it still implies that seen is not empty.

The same test stops once the gate has swallowed a click. I add a step that opens the gate again and expects the count to go from 1 to 2. This shows that suppression belongs to the one message that was marked handled and does not linger in the tree.

Suppression through deeper trees gets its own test, with an outer gate, an inner gate and the target below both. For every row the message is posted three times: with both gates open, with the outer one swallowing, and with the inner one swallowing. Only the first case may raise the event. I deliberately do not assert whether the inner gate still sees a message that the outer one has swallowed, because Gate's own design rests only on the handled flag and says nothing about that. I do assert that the outer gate sees the message in all three cases.

For invoke, the header of gui says that messages posted during dispatch wait for the next call. A callback that queues another callback tests this directly: two callbacks are queued, and the first one queues a third. One process_messages call must give the order 1, 2, and the next call must add 3. If the queue were drained until empty, the first comparison would already see all three numbers. The timer test gets a similar extension: after the single firing it already checks, start_timer(0) is called again, and the log must hold exactly two timer entries.

Disposal needs checking from both sides. The existing test posts one click to inner and expects an empty queue, so I let it queue every row instead. A separate test interleaves messages for a doomed control and a kept one, disposes of the first, and expects the kept control's events complete and in table order. Clearing the whole queue on disposal would pass the present test but fail this one. It has to be separate, because the existing test also expects the root to have no children left.

Finally, the message constructor test gains a default-constructed Message and a walk over the table. The walk checks that a key message keeps zero coordinates and a mouse message keeps KEY_NONE, since the delivery tests rely on message_for building them that way. All of this stays inside the tests and uses only the public interface. The part I infer rather than read is the dispatch code in Control, which probably maps each type to the list of the same name. The two wheel rows are where that inference matters most, because both expect on_mouse_wheel.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvix;
 using guitest::GuiEnv;
@@ -27,6 +31,7 @@
     // case.
     bool swallow = false;
     std::vector<int> seen;
+    bool saw(int type) const { return std::find(seen.begin(), seen.end(), type) != seen.end(); }
     void handle_message(Message& msg) override
     {
         // Recorded before the swallow check, so a suppressed message still shows up in seen.
@@ -38,6 +43,100 @@
         Control::handle_message(msg);
     }
 };
+
+// What a handler is given besides the sender.
+enum class Payload { Mouse, Key, Plain };
+
+// A message type and the event list it has to reach.
+struct Delivery {
+    int32_t type;
+    const char* event;
+    Payload payload;
+};
+
+// Every message type except invoke, which runs a callback and raises no event. Both wheel
+// directions share one list.
+const Delivery deliveries[] = {
+    {message_type::mouse_enter, "on_mouse_enter", Payload::Mouse},
+    {message_type::mouse_leave, "on_mouse_leave", Payload::Mouse},
+    {message_type::mouse_down, "on_mouse_down", Payload::Mouse},
+    {message_type::mouse_up, "on_mouse_up", Payload::Mouse},
+    {message_type::click, "on_click", Payload::Mouse},
+    {message_type::double_click, "on_double_click", Payload::Mouse},
+    {message_type::mouse_move, "on_mouse_move", Payload::Mouse},
+    {message_type::focus_in, "on_focus_in", Payload::Plain},
+    {message_type::focus_out, "on_focus_out", Payload::Plain},
+    {message_type::resized, "on_resized", Payload::Plain},
+    {message_type::wheel_forward, "on_mouse_wheel", Payload::Mouse},
+    {message_type::wheel_back, "on_mouse_wheel", Payload::Mouse},
+    {message_type::key_down, "on_key_down", Payload::Key},
+    {message_type::key_up, "on_key_up", Payload::Key},
+    {message_type::key_hit, "on_key_hit", Payload::Key},
+    {message_type::timer, "on_timer", Payload::Plain},
+};
+
+// Key messages carry KEY_ENTER; all others carry a pointer at (3, 4) with no button pressed.
+Message message_for(const Delivery& d, const std::shared_ptr<IControl>& target)
+{
+    if (d.payload == Payload::Key)
+        return Message(d.type, target, KEY_ENTER);
+    return Message(d.type, target, MouseState{3, 4, 0.0f, 1, 1, 1, 0});
+}
+
+// One raised event. Only the member that belongs to its kind of arguments is filled in.
+struct Raised {
+    std::string event;
+    const IControl* sender;
+    MouseState mouse{};
+    Keys key = KEY_NONE;
+    const event_args* plain = nullptr;
+};
+
+// Keeps the sender and the arguments of each event, which guitest::EventLog does not. It may be
+// attached to several controls and must not be moved afterwards.
+class Recorder {
+public:
+    std::vector<Raised> raised;
+    void attach(Control& c)
+    {
+        listen(c.on_mouse_enter, "on_mouse_enter");
+        listen(c.on_mouse_leave, "on_mouse_leave");
+        listen(c.on_mouse_down, "on_mouse_down");
+        listen(c.on_mouse_up, "on_mouse_up");
+        listen(c.on_click, "on_click");
+        listen(c.on_double_click, "on_double_click");
+        listen(c.on_mouse_move, "on_mouse_move");
+        listen(c.on_mouse_wheel, "on_mouse_wheel");
+        listen(c.on_key_down, "on_key_down");
+        listen(c.on_key_up, "on_key_up");
+        listen(c.on_key_hit, "on_key_hit");
+        listen(c.on_focus_in, "on_focus_in");
+        listen(c.on_focus_out, "on_focus_out");
+        listen(c.on_resized, "on_resized");
+        listen(c.on_timer, "on_timer");
+    }
+
+private:
+    static void store(Raised& r, const mouse_event_args& a) { r.mouse = a.mouse; }
+    static void store(Raised& r, const key_event_args& a) { r.key = a.key; }
+    static void store(Raised& r, const event_args& a) { r.plain = &a; }
+    template <class Args> void listen(EventList<Args>& list, const char* event)
+    {
+        list.push_back([this, event](const auto& sender, const Args& a) {
+            Raised r{event, sender.get()};
+            store(r, a);
+            raised.push_back(r);
+        });
+    }
+};
+
+// Dispatches until the queue is empty, since handling a message may post another one. The limit
+// keeps a control that posts without end from hanging the test.
+void settle(GuiEnv& env)
+{
+    for (int i = 0; i < 10 && env.gui->queued_messages() > 0; ++i)
+        env.gui->process_messages();
+}
 
 std::shared_ptr<Control> hit(GuiEnv& env, int x, int y)
 {
@@ -214,13 +313,15 @@
     auto c = create_control<Control>(env.gui.get(), 10, 10, 20, 20, std::wstring(), gate);
     int clicks = 0;
     c->on_click.push_back([&](auto, const auto&) { ++clicks; });
-    // Clears the messages left by creation so that the next drain is about the posted click.
-    env.gui->process_messages();
+    // Clears the messages left by creation, and the gate's record of them, so that the next drain
+    // is about the posted click.
+    settle(env);
+    gate->seen.clear();
 
     c->post_message(Message(message_type::click, c, MouseState{}));
     env.gui->process_messages();
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(gate->seen.empty());
+    EXPECT_TRUE(gate->saw(message_type::click));
 
     // The same click is posted again, and the count must stay at 1 because the ancestor marks it
     // handled before the child acts on it.
@@ -228,6 +329,73 @@
     c->post_message(Message(message_type::click, c, MouseState{}));
     env.gui->process_messages();
     EXPECT_EQ(clicks, 1);
+
+    // Suppression ends with the message it was applied to.
+    gate->swallow = false;
+    c->post_message(Message(message_type::click, c, MouseState{}));
+    env.gui->process_messages();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ControlTest, EachMessageTypeRaisesItsOwnEventOnTheTargetOnly)
+{
+    GuiEnv env;
+    auto c = create_control<Control>(env.gui.get(), 0, 0, 50, 50, std::wstring());
+    auto below = create_control<Control>(env.gui.get(), 0, 0, 10, 10, std::wstring(), c);
+    auto beside = create_control<Control>(env.gui.get(), 60, 0, 10, 10, std::wstring());
+    Recorder rec;
+    rec.attach(*c);
+    rec.attach(*below);
+    rec.attach(*beside);
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(testing::Message() << d.type << " " << d.event);
+        settle(env);
+        rec.raised.clear();
+        c->post_message(message_for(d, c));
+        env.gui->process_messages();
+        // Exactly one event among all lists of all three controls.
+        ASSERT_EQ(rec.raised.size(), 1u);
+        const Raised& r = rec.raised.front();
+        EXPECT_EQ(r.event, d.event);
+        EXPECT_EQ(r.sender, c.get());
+        EXPECT_EQ(r.mouse.x, d.payload == Payload::Mouse ? 3 : 0);
+        EXPECT_EQ(r.mouse.y, d.payload == Payload::Mouse ? 4 : 0);
+        EXPECT_EQ(r.key, d.payload == Payload::Key ? KEY_ENTER : KEY_NONE);
+        // Events without data all pass the one shared instance.
+        EXPECT_EQ(r.plain, d.payload == Payload::Plain ? &empty_event_args() : nullptr);
+    }
+}
+
+TEST(ControlTest, AnyAncestorCanSuppressEachEvent)
+{
+    GuiEnv env;
+    auto outer = create_control<Gate>(env.gui.get(), 0, 0, 100, 100, std::wstring());
+    auto inner = create_control<Gate>(env.gui.get(), 0, 0, 80, 80, std::wstring(), outer);
+    auto c = create_control<Control>(env.gui.get(), 10, 10, 20, 20, std::wstring(), inner);
+    Recorder rec;
+    rec.attach(*c);
+    for (const Delivery& d : deliveries) {
+        // The gate that swallows the message; null leaves both open.
+        for (const auto& closed : {std::shared_ptr<Gate>(), outer, inner}) {
+            SCOPED_TRACE(testing::Message() << d.event << (!closed ? " open" : closed == outer ? " outer" : " inner"));
+            settle(env);
+            outer->seen.clear();
+            inner->seen.clear();
+            rec.raised.clear();
+            if (closed)
+                closed->swallow = true;
+            c->post_message(message_for(d, c));
+            env.gui->process_messages();
+            // Opened again so that the next settle is not affected.
+            if (closed)
+                closed->swallow = false;
+            EXPECT_TRUE(outer->saw(d.type));
+            if (closed != outer) {
+                EXPECT_TRUE(inner->saw(d.type));
+            }
+            EXPECT_EQ(rec.raised.size(), closed ? 0u : 1u);
+        }
+    }
 }
 
 TEST(ControlTest, InvokeRunsOnTheDispatchingThreadAndUnknownTypesRaiseNothing)
@@ -251,6 +419,23 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST(ControlTest, CallbackQueuedWhileDispatchingWaitsForTheNextCall)
+{
+    GuiEnv env;
+    auto c = create_control<Control>(env.gui.get(), 0, 0, 10, 10, std::wstring());
+    settle(env);
+    std::vector<int> order;
+    c->invoke([&] {
+        order.push_back(1);
+        c->invoke([&] { order.push_back(3); });
+    });
+    c->invoke([&] { order.push_back(2); });
+    env.gui->process_messages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    env.gui->process_messages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ControlTest, TimerFiresOnceAfterItsDelay)
 {
     GuiEnv env;
@@ -263,6 +448,11 @@
     env.frame();
     env.frame();
     EXPECT_EQ(log.events, std::vector<std::string>{"timer"});
+    // A timer that has fired can be started again, and again fires once.
+    c->start_timer(0);
+    env.frame();
+    env.frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"timer", "timer"}));
 }
 
 TEST(ControlTest, DisposedControlLosesFocusAndQueuedMessages)
@@ -273,7 +463,8 @@
     guitest::EventLog log;
     log.attach(*inner);
     inner->set_focused(true);
-    inner->post_message(Message(message_type::click, inner, MouseState{}));
+    for (const Delivery& d : deliveries)
+        inner->post_message(message_for(d, inner));
     env.gui->popups().push_back(inner);
     // Disposes the parent rather than inner, so the checks below cover state that belongs to a
     // descendant.
@@ -286,6 +477,31 @@
     env.gui->process_messages();
     EXPECT_TRUE(log.events.empty());
     env.gui->popups().clear();
+}
+
+TEST(ControlTest, DisposalKeepsTheMessagesOfOtherControls)
+{
+    GuiEnv env;
+    auto doomed = create_control<Control>(env.gui.get(), 0, 0, 10, 10, std::wstring());
+    auto kept = create_control<Control>(env.gui.get(), 20, 0, 10, 10, std::wstring());
+    settle(env);
+    Recorder rec;
+    rec.attach(*doomed);
+    rec.attach(*kept);
+    // Interleaved, so the messages to drop lie between those to keep.
+    for (const Delivery& d : deliveries) {
+        doomed->post_message(message_for(d, doomed));
+        kept->post_message(message_for(d, kept));
+    }
+    doomed->dispose();
+    EXPECT_EQ(env.gui->queued_messages(), std::size(deliveries));
+    env.gui->process_messages();
+    ASSERT_EQ(rec.raised.size(), std::size(deliveries));
+    for (size_t i = 0; i < rec.raised.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.raised[i].event, deliveries[i].event);
+        EXPECT_EQ(rec.raised[i].sender, kept.get());
+    }
 }
 
 TEST(ControlTest, ShutdownDropsTreeAndThemeOnce)
@@ -323,6 +539,22 @@
     EXPECT_EQ(by_key.mouse.left, 0); // all zero: reads as pressed buttons at (0, 0)
     EXPECT_EQ(by_key.mouse.x, 0);
 
+    Message blank;
+    EXPECT_EQ(blank.type, 0);
+    EXPECT_EQ(blank.target, nullptr);
+    EXPECT_EQ(blank.key, KEY_NONE);
+    EXPECT_EQ(blank.button, -1);
+    EXPECT_FALSE(blank.handled);
+    // The delivery tests rely on each message carrying either the pointer or the key.
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.event);
+        const bool by_keyboard = d.payload == Payload::Key;
+        const Message m = message_for(d, nullptr);
+        EXPECT_EQ(m.type, d.type);
+        EXPECT_EQ(m.key, by_keyboard ? KEY_ENTER : KEY_NONE);
+        EXPECT_EQ(m.mouse.x, by_keyboard ? 0 : 3);
+    }
+
     null_input_manager none;
     for (int key : {0, int(KEY_ENTER), 511}) {
         EXPECT_FALSE(none.is_key_down(key));
